When a round of a paired comparison begins, each side takes unmeasured turns until its frame time is near what the probe found, up to a fixed number of turns. If a side is still slow when those turns run out, measuring starts anyway and nothing is said. Whoever reads the verdict cannot tell that rounds began that way, or that the probe's reading was too quick for that side. The closing summary should say, for each side this happened to, in how many of its rounds, how slow at worst, and what that means for the result. Measuring and judging stay as they are.

At the start of a round, RunTurns gives each side, the leading one first, up to kWarmTurnsMax unmeasured turns. It leaves the loop early once warm.meanMs falls below kWarmNear times the frame time the probe found for that side. The comment there gives the reason: a fresh side's first turns carry the building of what it draws, and now and then they run three times slow for a turn or two more.

The loop has two ways out, and the code after it treats them alike. Either the side came near the probe's figure, or the turns were used up while it was still slow. In the second case the round goes straight on to its measured turns, and the one variable that knew the difference, warm, goes out of scope. The purpose of the warm-up has failed for that round and no trace of it is left for the summary.

Take a side whose probe found 100 ms a frame, so that the threshold is 150 ms. If its unmeasured turns read 300, 280, 260 and 240 ms, the present loop runs its four turns and ends, and the round is measured with no remark. With the change the same four turns run, and the round is counted as begun slow with a worst figure of 2.4 times. If the turns read 300 and then 120 ms, both versions stop after the second turn, and the new code counts a round begun but not a slow one.

I want this reported, not corrected. Giving a side more warm turns would spend the pair's time limit on a machine that may simply be slow for a while. Dropping the round would be worse, because it would choose rounds by how fast one side ran, which is the very quantity being compared. The judgement takes the median of the rounds precisely because some of them run several times slow, so a few slow starts are already tolerated. What is missing is that the reader learns of them.

The warm-up becomes a function of its own, WarmUp, which takes the side, its turn's shape, the probe's frame time and the processor. RunTurns then only calls it for the lead and for the other side, in the order it uses now. The function keeps the same strict comparison, so a turn at exactly 150 ms in the example still counts as slow, and the number of turns asked of a side does not change. A failed turn still returns 0 at once, and that round is then not counted for the side.

The counts sit in a small struct per side: rounds begun, rounds begun slow, and the largest ratio of the last unmeasured turn's frame time to the probe's. A per-round list would allow naming the rounds, but the progress text numbers rounds from 1 while the recorded turns count them from 0, so printed numbers would invite confusion. The counts are file statics like droppedPairs, so RunPair has to clear them beside fillFrames. Otherwise a second pair in the same process, which the tests probably run, would inherit the first one's figures.

The denominator is the rounds a side has begun, not the rounds judged. The time check at the top of the measured loop can end the pair right after a warm-up, before that round has a single pair, and result.judgement.rounds counts only rounds with a block. Setting slow starts against that figure could give more slow rounds than rounds. For the same reason the message speaks of rounds the side began and does not claim that each of them reached the verdict.

The message ends in one of two ways, because the count can mean two different things. Two slow starts in nine rounds are moments of the machine's, and the line says that the rounds are judged by their median, which holds against a few of these. Slow starts in half of the rounds or more point at the probe instead: it probably caught the side at a quick moment. The frames of a turn are sized from that reading, so the side's turns last longer than intended, and the line says so. With five slow rounds out of nine the second ending is chosen, and with two out of nine the first.

A side that was never slow gets no line, so the summary of a quiet comparison keeps its present text. The new line comes after the ones about the GPU clock, with the other remarks on how the turns went. It goes only to out, and neither the result document nor the outcome that RunPair returns depends on it, so the gate and the exit status are unaffected.

A test should drive stand-in sides in-process. One side that stays at three times its probed frame time through the unmeasured turns of a single round should produce the line, with a count of one and the median ending. One that recovers on its second turn should produce none. A further case should keep a side slow in every round and expect the ending about the probe, and a second RunPair with steady sides straight afterwards should say nothing, which pins the reset.

@@ -39,6 +39,14 @@
 static double progressShown; // when progress was last said
 static std::string doing;    // what the pair is doing, for its progress
 static int droppedPairs;
+
+// How a side's rounds began: slow where its unmeasured turns ran out before it came near the
+// frame time the probe found.
+struct WarmStarts {
+    int rounds, slow; // begun, and of them begun slow
+    double worst;     // the slowest start's frame time over the probe's
+};
+static WarmStarts warmStarts[2];
 
 static double Now(void) {
     return pairSides->now();
@@ -401,6 +409,26 @@
     if (!StartBoth(ask, err, lead)) return 0;
     for (int s = 0; s < 2; s++)
         if (!WaitReady(s, err)) return 0;
+    return 1;
+}
+
+// Side s's unmeasured turns, until one reads near what the probe found (probeMs): a fresh
+// side's first turns at the grid carry the building of what it draws, and here now and then
+// run three times slow for a turn or two more. A side still slow after kWarmTurnsMax is
+// measured all the same, and counted.
+static int WarmUp(int s, const PairTurnWord &shape, double probeMs, int cpu, FILE *err) {
+    PairTurn t;
+    bool slow = true;
+    for (int k = 0; k < kWarmTurnsMax && slow; k++) {
+        if (!Turn(s, result.grid, shape.fill, shape.measure, &t, err, cpu)) return 0;
+        slow = !(t.meanMs < kWarmNear * probeMs);
+    }
+    WarmStarts &w = warmStarts[s];
+    w.rounds++;
+    if (slow) {
+        w.slow++;
+        w.worst = std::max(w.worst, t.meanMs / probeMs);
+    }
     return 1;
 }
 
@@ -440,18 +468,8 @@
         if (!Restart(ask, err, lead)) return 0;
         double startS = Now() - roundStart;
         doing = "round " + std::to_string(round + 1);
-        // Until a side's turn reads near what the probe found: a fresh side's first turns at
-        // the grid carry the building of what it draws, and here now and then run three times
-        // slow for a turn or two more.
-        for (int s : {lead, 1 - lead}) {
-            PairTurn warm;
-            for (int k = 0; k < kWarmTurnsMax; k++) {
-                if (!Turn(s, result.grid, shape[s].fill, shape[s].measure, &warm, err,
-                          cpus.empty() ? -1 : cpus[0]))
-                    return 0;
-                if (warm.meanMs < kWarmNear * frameMs[s]) break;
-            }
-        }
+        for (int s : {lead, 1 - lead})
+            if (!WarmUp(s, shape[s], frameMs[s], cpus.empty() ? -1 : cpus[0], err)) return 0;
         int kept = 0; // this round's
         double turnsStart = Now();
         while (Now() - turnsStart < roundS) {
@@ -527,6 +545,23 @@
                 kDisturbedShare * 100, disturbed, (int)result.turns.size());
 }
 
+// Which side began rounds still slow. A few are the machine's moments; half of them or more
+// say that the probe, whose reading sized the side's turns, met it at a quick one.
+static void SaySlowStarts(FILE *out) {
+    for (int s = 0; s < 2; s++) {
+        const WarmStarts &w = warmStarts[s];
+        if (!w.slow) continue;
+        fprintf(out,
+                "pair: side %s began %d of its %d rounds still slow: after %d unmeasured turns "
+                "its frames took up to %.1f times what the probe found; %s\n",
+                kSideName[s], w.slow, w.rounds, (int)kWarmTurnsMax, w.worst,
+                2 * w.slow >= w.rounds
+                    ? "the probe probably read it at a quick moment, and its turns last longer "
+                      "than they were sized for"
+                    : "the rounds are judged by their median, which holds against a few of these");
+    }
+}
+
 static void SayResult(const PairAsk &ask, FILE *out) {
     for (int s = 0; s < 2; s++)
         fprintf(out, "pair: %s: %s | %s | %s\n", SideLabel(s).c_str(),
@@ -542,6 +577,7 @@
     fprintf(out, "\n");
     SayDropped(out);
     SayClocks(out);
+    SaySlowStarts(out);
     if (!result.precise && result.judgement.known)
         fprintf(out, "pair: the time limit (%.0f s) came before ±%.1f %%\n", ask.timeLimitS,
                 ask.precision * 100);
@@ -617,6 +653,7 @@
     doing = "starting the sides";
     droppedPairs = 0;
     fillFrames[0] = fillFrames[1] = 0;
+    warmStarts[0] = warmStarts[1] = WarmStarts{};
     CatchPairSignals();
     PairOutcome outcome = Coordinate(ask, out, err);
     // Both end before anything is written: a result is of a whole pair or none.
